The report on the shell's counts of started programs deciphers the name of each value, but many of those names begin with the identifier of a system folder instead of a path. A row then reads "{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\cmd.exe", and the user has to look up the identifier to learn which folder is meant. Where the deciphered name begins with the identifier of a common system or user folder, show the folder's Windows name in the braces instead, as in "{System}\cmd.exe". Names with other identifiers, or with none, must stay as they are, and so must the column with the ciphered name.

The row for a value puts `NameText(value)` in its second cell and `Rot13(value.name)` in its third. The third cell is the one people read, because it is meant to say which program was counted. `Rot13` only moves letters, so whatever the shell wrote before ciphering comes out unchanged. For a program in a system folder that is often a known folder identifier in braces, followed by a backslash and the rest of the path. The cell is correct, but it does not tell the reader where the program lies.

These identifiers are fixed by Windows and published in its headers as the `FOLDERID_` constants, so a small table inside this report is enough. I list the folders from which programs and shortcuts are commonly started: the Windows and system folders, the Program Files variants, the start menu and pinned items, the desktops, and the usual folders of a user's profile. An identifier that the table lacks stays in the cell as it is, so an incomplete table costs some convenience but never gives a wrong answer.

The main choice is what to show in place of the identifier. An expanded path such as C:\Windows\System32 looks friendlier, but it would be a guess: the hive may come from a machine with another system drive, and the folder behind `SystemX86` depends on whether that system is a 64-bit one. The name from the Windows headers claims no more than the identifier does. I keep the braces around it, so that "{System}\cmd.exe" cannot be taken for a path that was stored literally.

The replacement belongs in this report and not in `Rot13`. That function is declared for the reports in general, and its contract is that it turns a text into its cipher and back again. If it also replaced identifiers, applying it twice would no longer give the original text. A separate helper, `WithFolderName`, takes the deciphered text, and only the third cell goes through it.

The helper compares everything before the first backslash with the identifiers in the table, or the whole name when there is no backslash. Requiring the whole first component to match means that a name with further characters directly after the closing brace is left alone, as is one where the identifier comes later in the text. For the comparison I use `EqualPlainLetters`, since an identifier is a word fixed by a format and consists of plain ASCII, and hexadecimal digits may be written in either case. It is declared in `host/case.h`, which I include directly.

Take a value whose deciphered name is "{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\cmd.exe". Today the third cell shows exactly that text. With the helper, the first component is 38 characters long and equals the table's entry for `System`, so the 36 characters between the braces are replaced and the cell reads "{System}\cmd.exe". A deciphered name such as "C:\Tools\edit.exe" has "C:" as its first component, matches nothing and comes out as it went in. An empty name, as the default value has, also matches nothing and stays empty.

Nothing is lost from the row, because the second cell still comes from `NameText(value)` and holds the ciphered name, identifier included. The row's subject is still built from `key` and `value`, so what it says about the value does not depend on the new text. One effect will be noticed: a cell without a number sorts by its text, so sorting by the deciphered name now orders these rows by folder name instead of by identifier. I think that is the more useful order. Anyone who searches this column for a raw identifier that the table knows will no longer find it there.

Lifetimes need a look, because `Cell` only views its text. The string that `WithFolderName` returns is a temporary within the call to `AddReportRow`, just as the result of `Rot13` is today, so it lives until the row has been added. Inside the helper, `start` is a view into `name`, and `name.replace` may invalidate it. The length is therefore taken as an argument before the replacement happens, and the loop ends immediately afterwards without using the view again.

A test should pin down a known identifier with a path after it, the same identifier in small letters, and one that stands alone without a backslash. It should also cover an identifier that is not in the table and one with extra characters after the closing brace, both of which must come out unchanged. In the first case it should check that the second cell still holds the ciphered name. Any existing expectation that contains one of the listed identifiers in the deciphered column would have to follow the new text, and that still has to be checked.

@@ -1,7 +1,9 @@
 // What the shell counts of programs started: the values of "UserAssist\{GUID}\Count" keys, whose
-// names are ciphered.
+// names are ciphered. A deciphered name may begin with the identifier of a folder; the folders that
+// are known here are shown by their names.
 #include "hive/root_path.h"
 #include "hive/timestamp.h"
+#include "host/case.h"
 #include "reports/report_run.h"
 
 namespace hivequarry {
@@ -18,6 +20,33 @@
 constexpr CountLayout kLayouts[] = {
     {16, 4, 0, 0, 8},    // a session's number, runs, time
     {72, 4, 8, 12, 60},  // likewise, with the focus in between; floating-point numbers follow that
+};
+
+// A folder that the shell writes as an identifier, since its path differs between machines. The
+// name is that of the system's headers, after "FOLDERID_": it says no more than the identifier.
+struct KnownFolder {
+  std::string_view id;  // braces included
+  std::string_view name;
+};
+// Those that programs and shortcuts are commonly started from.
+constexpr KnownFolder kKnownFolders[] = {
+    {"{F38BF404-1D43-42F2-9305-67DE0B28FC23}", "Windows"},
+    {"{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}", "System"},
+    {"{D65231B0-B2F1-4857-A4CE-A8E7C6EA7D27}", "SystemX86"},
+    {"{905E63B6-C1BF-494E-B29C-65B732D3D21A}", "ProgramFiles"},
+    {"{6D809377-6AF0-444B-8957-A3773F02200E}", "ProgramFilesX64"},
+    {"{7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}", "ProgramFilesX86"},
+    {"{62AB5D82-FDC1-4DC3-A9DD-070D1D495D97}", "ProgramData"},
+    {"{A77F5D77-2E2B-44C3-A6A2-ABA601054A51}", "Programs"},
+    {"{0139D44E-6AFE-49F2-8690-3DAFCAE6FFB8}", "CommonPrograms"},
+    {"{9E3995AB-1F9C-4F13-B827-48B24B6C7174}", "UserPinned"},
+    {"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}", "Desktop"},
+    {"{C4AA340D-F20F-4863-AFEF-F87EF2E6BA25}", "PublicDesktop"},
+    {"{5E6C858F-0E22-4760-9AFE-EA3317B67173}", "Profile"},
+    {"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", "Documents"},
+    {"{374DE290-123F-4565-9164-39C4925E467B}", "Downloads"},
+    {"{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}", "LocalAppData"},
+    {"{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}", "RoamingAppData"},
 };
 
 // A number or date with the text of its cell.
@@ -54,6 +83,18 @@
   return {};
 }
 
+// A deciphered name, with a known folder's name in the braces where its first part is that folder's
+// identifier: "{System}\cmd.exe". Any other name stays as it is.
+std::string WithFolderName(std::string name) {
+  const std::string_view start = std::string_view(name).substr(0, name.find('\\'));
+  for (const KnownFolder& folder : kKnownFolders) {
+    if (!EqualPlainLetters(start, folder.id)) continue;
+    name.replace(1, start.size() - 2, folder.name);  // `start` is not valid after this
+    break;
+  }
+  return name;
+}
+
 // A key chosen elsewhere is taken at the user's word.
 bool IsCountKey(const SourceKey& key) {
   if (EqualIgnoringCase(key.name, "Count")) return true;
@@ -77,8 +118,9 @@
       const Count count = value.read ? ReadCount(value.data) : Count();
       AddReportRow(
           run.list,
-          {key.path, NameText(value), Rot13(value.name), value.text, CellOf(count.last_run), last,
-           CellOf(count.runs), CellOf(count.focus_count), CellOf(count.focus_time)},
+          {key.path, NameText(value), WithFolderName(Rot13(value.name)), value.text,
+           CellOf(count.last_run), last, CellOf(count.runs), CellOf(count.focus_count),
+           CellOf(count.focus_time)},
           SubjectOf(key, value));
     }
   }
